Toggling a reaction on a sticky note does avoidable work on each press. The note's reactions component is looked up more than once, a first reaction stores an empty component and then changes it, and a badge press copies the emoji text out of its payload. Make the toggle and the badge answer do this work once and without the copy. Stored reactions, commits and refusals must stay exactly as they are, because clients depend on them.

After taking the snapshot, `toggle_reaction` asks the world for `StickerReactions` with `get`, only to compare the result with null. It then asks again with `get_mut` to change the component. When the note has no reactions yet, an `insert` of an empty component sits between those two lookups. `insert` already marks the component changed, so the explicit `mark_component_changed` afterwards repeats that mark. None of this is wrong, but a press on a badge should feel immediate, and these steps add nothing to the result.

I can let a single `get_mut` answer both questions. If it returns a component, I toggle it through that pointer and mark it, since `get_mut` marks nothing itself. If it returns null, I toggle a local `StickerReactions` and move it into the world, where `insert` does the marking. Take a note without reactions and user `u1`, named Ann, pressing 👍. Today that costs a `get`, an insert of an empty component, a `get_mut` and two marks. With the new flow it costs one `get_mut`, one insert and one mark, and the note ends with the same single entry. When the same user presses 👍 again, the entry goes away and the component stays with an empty list, as it does now.

`patch` on the world looks like the natural alternative, because it combines the lookup, the change and the mark. I am not using it because it also advances the world's `version()`, which today's path for an existing component does not do. It would also report a missing component as an error, so the first reaction would still need a branch of its own. Keeping `get_mut` with an explicit mark leaves the version counter behaving as it does now in both cases.

The snapshot itself is probably the larger cost, since it gathers the entity's sync records, but it has to stay whole. `commit_entity_change` compares it with all of the entity's present records, so a snapshot holding only the reactions would make the other records look new. Its position matters too: it must be taken before the toggle, or the commit would find no difference. The present comment explains the order by the empty insert, which no longer happens, so the comment needs new wording.

In the badge answer, `emoji->get<std::string>()` builds a string only to pass it as a `std::string_view`. A short emoji usually fits in the string's inline buffer, but a joined family emoji such as 👨‍👩‍👧‍👦 takes 25 bytes in UTF-8 and normally needs an allocation. `get_ref` gives a reference to the text inside the payload, which the caller keeps alive for the whole call, and the entry makes its own copy. I also test for an object once and stop at the first bad key. A payload with `sticker_id` `"12"` currently has both keys looked up before it is refused. It will be refused before `emoji` is looked up, with the same `NoTarget` error and the target `sticky note`.

A test should pin down the first reaction on a bare note, its removal by a second press, and one commit for each press. It should also cover payloads that are not objects, lack a key, or hold an id of -3, and expect the same error for each. The simulator calls `toggle_reaction` directly, and its signature does not change.

@@ -6,6 +6,7 @@
 #include <varkel_plugin_sticker/answers.hpp>
 
 #include <string>
+#include <utility>
 
 #include <varkel_plugin_sticker/components.hpp>
 #include <varkel_editor/host/id_translation.hpp>
@@ -27,12 +28,19 @@
     return std::unexpected(AnswerError{AnswerError::Kind::NoTarget, std::string(kReactionClick),
                                        "sticky note " + std::to_string(sticker)});
   }
-  // The snapshot has to come before the insert below: taken later, it would already hold the empty
-  // reactions component and the commit would compare against the wrong state.
+  // The snapshot has to come before the toggle below: taken later, it would already hold the
+  // toggled reactions and the commit would find no difference.
   const auto before = host.commits.snapshot_entity(*entity);
-  if (host.world.get<StickerReactions>(*entity) == nullptr) (void)host.world.insert(*entity, StickerReactions{});
-  host.world.get_mut<StickerReactions>(*entity)->toggle_with_name(emoji, asker.user_id, asker.display_name);
-  host.world.dirty.mark_component_changed<StickerReactions>(*entity);
+  if (auto* reactions = host.world.get_mut<StickerReactions>(*entity); reactions != nullptr) {
+    // get_mut marks nothing, so the change is marked here.
+    reactions->toggle_with_name(emoji, asker.user_id, asker.display_name);
+    host.world.dirty.mark_component_changed<StickerReactions>(*entity);
+  } else {
+    // The first reaction enters the world together with its component; insert marks it changed.
+    StickerReactions first;
+    first.toggle_with_name(emoji, asker.user_id, asker.display_name);
+    (void)host.world.insert(*entity, std::move(first));
+  }
   host.commits.commit_entity_change(*entity, before);
   host.request_render();
   return {};
@@ -42,15 +50,19 @@
   answers.add(kReactionBadgeClick,
               [](varkel_editor::host::RenderHost& host, const varkel_base::json::Json& payload,
                  const click_answers::Asker& asker) -> std::expected<void, AnswerError> {
-                // A payload that is not an object yields end() for both keys, so the test below
-                // refuses it without dereferencing anything. An id of -3 or "12" is refused too.
-                const auto id = payload.is_object() ? payload.find("sticker_id") : payload.end();
-                const auto emoji = payload.is_object() ? payload.find("emoji") : payload.end();
-                if (id == payload.end() || !id->is_number_unsigned() || emoji == payload.end() || !emoji->is_string()) {
+                const auto refused = [] {
                   return std::unexpected(
                       AnswerError{AnswerError::Kind::NoTarget, std::string(kReactionBadgeClick), "sticky note"});
-                }
-                return toggle_reaction(host, id->get<std::uint64_t>(), emoji->get<std::string>(), asker);
+                };
+                // The first thing wrong ends the reading. An id of -3 or "12" is refused too.
+                if (!payload.is_object()) return refused();
+                const auto id = payload.find("sticker_id");
+                if (id == payload.end() || !id->is_number_unsigned()) return refused();
+                const auto emoji = payload.find("emoji");
+                if (emoji == payload.end() || !emoji->is_string()) return refused();
+                // The emoji is read in place: the payload outlives the call.
+                return toggle_reaction(host, id->get<std::uint64_t>(),
+                                       emoji->get_ref<const varkel_base::json::Json::string_t&>(), asker);
               });
 }
 
